The microphone correction tests reject only values far outside the allowed frequency, gain and phase ranges, so a loosened limit could go unnoticed. Cover values slightly past each limit, and confirm that a point dropped for its gain affects neither gain nor phase lookups.

The table of cases checks the limits closely from the inside. Gains of 200 and -200 dB, frequencies of 0.1 Hz and 1e6 Hz, and phases of 100000 and -100000 degrees must all be accepted. From the outside it is much looser: the rejected gains and phases are 1e308 in size, and the nearest rejected frequencies are 0.05 Hz and 1.5e6 Hz. The header states exact limits and says that points beyond them are dropped, while a phase beyond them counts as none. A constructor that accepted gains up to 1000 dB would therefore break the documented rule and still satisfy these rows.

The row with absurd phases has a second weakness. It puts 1e308 and -1e308 in the same table, and one unusable phase is enough to make hasPhase false. If only the positive side were checked, the point at 20 Hz alone would still give the expected result. I want each phase sign in its own table, next to a point whose phase is 0. The frequency and gain limits also get one row per side, so that a wrong count points to one limit. New rows fit the existing loop, which already compares the number of points and hasPhase and checks that lookups are finite, so a separate test would only repeat it.

Two inputs show the difference. No present row has a gain of 200.5 dB; with the new row, that point at 20 Hz must disappear and leave the two points at 1000 and 2000 Hz. A phase of -100000.5 at 1000 Hz, beside a phase of 0 at 20 Hz, must keep both points but give hasPhase false, which a check of the positive side alone would fail.

Counts do not show what a lookup returns where a point was dropped. I therefore also build a table from a point at 10 Hz with a gain of 200.5 or -200.5 dB and no phase, plus a valid point at 1000 Hz. Only the valid point should remain, so a lookup at 10 Hz must give its -2.5 dB and 30 degrees, and the dropped point's missing phase must not clear hasPhase. The constructor probably judges the phase after filtering, and this case pins that down. The expectations follow from the limits documented in the header, so the class itself should need no change.

@@ -114,6 +114,14 @@
         {{{20, 1e308, 0}, {1000, -1e308, 0}, {2000, 3, 0}}, 1, true},
         {{{20, 200, 0}, {1000, -200, 0}}, 2, true},
         {{{0.05, 1, 0}, {1e306, 2, 0}, {1.5e6, 3, 0}, {0.1, 4, 0}, {1e6, 5, 0}}, 2, true},
+        // Slightly past each limit, one side per table, so that no row passes thanks to a second
+        // bad value.
+        {{{0.0999, 1, 0}, {20, 2, 0}, {1000, 3, 0}}, 2, true},
+        {{{20, 2, 0}, {1000, 3, 0}, {1000001, 1, 0}}, 2, true},
+        {{{20, 200.5, 0}, {1000, 3, 0}, {2000, 2, 0}}, 2, true},
+        {{{20, -200.5, 0}, {1000, 3, 0}, {2000, 2, 0}}, 2, true},
+        {{{20, 1, 100000.5}, {1000, 2, 0}}, 2, false},
+        {{{20, 1, 0}, {1000, 2, -100000.5}}, 2, false},
         {{{20, 1, 1e308}, {1000, 2, -1e308}}, 2, false},
         {{{20, 1, 100000}, {1000, 2, -100000}}, 2, true},
     };
@@ -131,4 +139,12 @@
     // 100 Hz lies halfway between 10 and 1000 Hz on the log axis, so opposite extremes cancel.
     EXPECT_NEAR(wide.gainDb(100), 0.0, 1e-9);
     EXPECT_NEAR(wide.phaseDeg(100), 0.0, 1e-6);
+    // A point dropped for its gain leaves nothing behind: the remaining point's values are held
+    // where it stood, and its missing phase does not turn the phase off.
+    for (double gain : {200.5, -200.5}) {
+        MicCorrection past(std::vector<P>{{10, gain}, {1000, -2.5, 30}});
+        EXPECT_TRUE(past.hasPhase) << gain;
+        EXPECT_DOUBLE_EQ(past.gainDb(10), -2.5) << gain;
+        EXPECT_DOUBLE_EQ(past.phaseDeg(10), 30.0) << gain;
+    }
 }
